The tree's scroll bars do not always match what is on screen. When the vertical bar makes the horizontal one necessary, the vertical range ignores the height that the horizontal bar takes, so the thumb cannot reach the last rows. A bar that ScrollBars does not allow still takes room in the calculation. Rows stay scrolled off after the view has grown enough to hold them all, and in a grid the first scrolling column is not updated when the left position is reset. Bars, positions and painting should agree after each scroll bar update of an expanded tree.

UpdateScrollBars works out the room for content without bars, decides which bars are needed, and then sets ranges, pulls back positions and shows or hides the bars. The decision is where it goes wrong. It tests both directions once, subtracts barW and barH for whatever that first test found, and tests both again. The second test can find a new need, but nothing is subtracted for it afterwards.

Take 17 pixel bars, an area of 500 by 300 and content of 490 by 400, with both bars allowed. The first test gives needH false and needV true, so w drops to 483 while vh stays at 300. The second test turns needH on because 483 is less than 490. Both bars appear, yet the vertical one is given an extent of 400 and a page of 300. The horizontal bar has really left only 283.

With those numbers the thumb can go no further than position 100, although the last row needs position 117. Worse, if the tree is at 117 by another route, the next update sees that 400 is less than 117 plus 300 and moves fTopPos back to 100. Calling the method again does not heal this: it adds both bars back to the client size, starts from 500 by 300 once more and arrives at the same result.

The second weakness is that needH and needV ignore fScrollBars until the branches that set the bars. With ssHorizontal, the same content subtracts 17 from the width for a vertical bar that never appears. The result is a horizontal bar for 490 pixels of content in a client area that really is 500 wide. Permission therefore has to be part of the need, not a filter applied after the sizes have been computed.

The third weakness concerns the positions. When the vertical bar goes away, the present branch hides it and clears efVertScrollPresent but leaves fTopPos alone. If 400 pixels of rows are scrolled to 100 and the view grows to 450, all rows fit, the bar disappears, and the rows are still drawn 100 pixels too high with no bar to bring them back. The horizontal branch does reset fLeftPos to 0, so the two directions do not even behave alike.

That reset has a gap of its own. In grid mode fLeftCol is the first scrolling column at the current left position, and the header hit test starts its scan there. UpdateScrollBars writes fLeftPos in two branches and touches fLeftCol in neither, so after a reset the leading columns can be missed by header clicks until something scrolls sideways again.

I describe each direction with a small file-local record holding its view, its extent, whether a bar is allowed and whether one is shown. A local function, PlanBars, takes both records and settles them together. The moment a bar is marked as shown, its thickness comes off the other direction's view, so the sizes and the decision cannot drift apart. I prefer this to a third round of needH and needV tests, because the forgotten subtraction is exactly what that form invites.

Two rounds are enough. Room only shrinks while bars are being added, so a bar that was needed stays needed. Within a round the vertical test already sees the horizontal bar's effect, and the second round lets the horizontal test see the vertical bar's effect. If the horizontal bar is added in the second round, the vertical one was its cause and is already shown. For the example this gives a page of 483 horizontally and 283 vertically, so the vertical thumb reaches 117.

For the positions I use the existing ClampScroll in both directions, with the planned view and extent. For the grown view, position 100 with a view of 450 and an extent of 400 gives 0. This also covers a tree whose bars are not allowed at all, which the present branches skip. One present result I keep on purpose: when the horizontal bar disappears, fLeftPos becomes 0 even if the content is still too wide, because that is what switching the bar off does today.

A changed position needs more than a new number. A running gap animation moves a band that is fixed in client coordinates, so it is finished before the positions are stored. After the bars have been shown or hidden, the client is invalidated, together with the header after a sideways move and the gutter after a vertical one. RepositionEditor then puts an open editor back on its cell or ends the edit. All of this happens only when a position really changed, so an ordinary range update costs no extra painting.

The order around the bars stays as it is. Range and position are set before a bar is shown, two new bars still appear in one ShowScrollBar call, and the columns are updated only when a bar came or went. The repaint comes last, because showing or hiding a bar resizes the client area and the editor should be placed against the final size. I do not raise the position-changed hooks here, since the present branches do not raise them either.

Two other places carry their own version of the same limit. WheelScrollStep spells it out by hand, and ItemHeightChanged sets fTopPos to -1 so that SetTopPos cannot return early. Both should simply ask ClampScroll, so that the wheel, a height change and the bar update share one rule. For the wheel the result is identical: a negative target gives 0, and a target past the end gives the last position, or 0 when everything fits. ItemHeightChanged still needs its own step for a tree without a window and for a collapsed one.

No signature changes, and the header does not need to know about the record or the function. Callers could notice three things: a horizontal bar no longer appears on account of a vertical bar that is not allowed, TopPos can drop during an update when the content ends above the view's bottom, and an open editor can move or close with that. The grid probably overrides RepositionEditor, and it should be checked that its version is safe to run at the end of an update.

A test should build the 490 by 400 case from the real bar metrics and expect that the vertical page equals GetViewHeight once both bars are present. It should repeat the case with ssHorizontal and expect no bar. Another should scroll to the end, enlarge the tree until all rows fit, and expect TopPos to be 0. A last one should scroll a grid sideways, widen it until the horizontal bar goes, and expect LeftCol to match a LeftPos of 0.

@@ -337,6 +337,34 @@
     if (value + view >= extent)
         value = extent - view;
     return std::max(value, 0);
+}
+
+// One direction of scrolling: the content's extent and the room in which it is shown.
+struct TScrollAxis {
+    int view;
+    int extent;
+    bool allowed;
+    bool shown = false;
+};
+
+// Decides which bars are shown and leaves in each view the room that remains beside them. Only a
+// bar that is shown takes room from the other direction. With 17 wide bars, a 500 by 300 area and
+// content of 490 by 400, the vertical bar leaves a width of 483; that calls for the horizontal
+// bar, which leaves a height of 283.
+void PlanBars(TScrollAxis &horz, TScrollAxis &vert, int barW, int barH)
+{
+    // The room only shrinks, so a bar once shown stays. The second round finds a horizontal bar
+    // that the vertical one has made necessary; a third could find nothing new.
+    for (int round = 0; round < 2; ++round) {
+        if (!horz.shown && horz.allowed && horz.view < horz.extent) {
+            horz.shown = true;
+            vert.view -= barH;
+        }
+        if (!vert.shown && vert.allowed && vert.view < vert.extent) {
+            vert.shown = true;
+            horz.view -= barW;
+        }
+    }
 }
 
 void SetBarPos(HWND window, int bar, int pos)
@@ -478,6 +506,8 @@
     }
 }
 
+// Fits the bars and both scroll positions to the content and the window's size. A position that
+// has to change is stored without scrolling pixels; the client is repainted instead.
 void TNodeTree::UpdateScrollBars()
 {
     // Showing or hiding a bar resizes the client area, which sends WM_SIZE at once, and WMSize
@@ -513,49 +543,40 @@
     }
     const int barW = GetSystemMetricsForDpi(SM_CXVSCROLL, int(std::lround(96 * DpiFactor())));
     const int barH = GetSystemMetricsForDpi(SM_CYHSCROLL, int(std::lround(96 * DpiFactor())));
-    // The sizes without bars.
-    int w = ClientWidth() + (hadV ? barW : 0);
-    int vh = GetViewHeight() + (hadH ? barH : 0);
-    const int total = TotalWidth();
-    bool needH = w < total;
-    bool needV = vh < VisibleHeight();
-    // Each bar takes room from the other direction, so the need is tested again afterwards. With
-    // 17 wide bars, a 500 by 300 area and content of 490 by 400, only the vertical bar is needed
-    // at first; it leaves 483, and then the horizontal one is needed too.
-    if (needV)
-        w -= barW;
-    if (needH)
-        vh -= barH;
-    needH = w < total;
-    needV = vh < VisibleHeight();
-    bool showH = false, showV = false;
-    if (needH && (fScrollBars == ssHorizontal || fScrollBars == ssBoth)) {
-        // When the area has grown past the end of the content, the position is pulled back, so
-        // that the bar receives a valid one.
-        if (total < fLeftPos + w)
-            fLeftPos = std::max(total - w, 0);
-        SetBar(SB_HORZ, total, w, fLeftPos);
-        if (!hadH) {
-            iFlags.Include(efHorzScrollPresent);
-            showH = true;
-        }
-    } else if (hadH) {
-        fLeftPos = 0;
+    // Both directions start with the sizes without bars.
+    TScrollAxis horz{ClientWidth() + (hadV ? barW : 0), TotalWidth(),
+                     fScrollBars == ssHorizontal || fScrollBars == ssBoth};
+    TScrollAxis vert{GetViewHeight() + (hadH ? barH : 0), VisibleHeight(), VertScrollAllowed()};
+    PlanBars(horz, vert, barW, barH);
+    // The horizontal position returns to 0 when its bar goes. Otherwise a position past the end of
+    // the content is pulled back, with or without a bar, so that no row stays scrolled off a view
+    // that could hold them all.
+    const int left = hadH && !horz.shown ? 0 : ClampScroll(fLeftPos, horz.view, horz.extent);
+    const int top = ClampScroll(fTopPos, vert.view, vert.extent);
+    const bool leftMoved = left != fLeftPos;
+    const bool topMoved = top != fTopPos;
+    // As in SetTopPos, the moving band has to come to rest before the rows under it move.
+    if (leftMoved || topMoved)
+        FinishAnimation();
+    fLeftPos = left;
+    fTopPos = top;
+    if (leftMoved && fGridMode) {
+        // The header's hit test starts its scan at fLeftCol, so it follows fLeftPos here too.
+        const TZELColumn *c = fColumns->GetColumn(fLeftPos);
+        fLeftCol = c ? c->Index() : 0;
+    }
+    if (horz.shown)
+        SetBar(SB_HORZ, horz.extent, horz.view, fLeftPos);
+    else if (hadH)
         ShowScrollBar(h, SB_HORZ, false);
-        iFlags.Exclude(efHorzScrollPresent);
-    }
-    if (needV && (fScrollBars == ssVertical || fScrollBars == ssBoth)) {
-        if (VisibleHeight() < fTopPos + vh)
-            fTopPos = std::max(VisibleHeight() - vh, 0);
-        SetBar(SB_VERT, VisibleHeight(), vh, fTopPos);
-        if (!hadV) {
-            iFlags.Include(efVertScrollPresent);
-            showV = true;
-        }
-    } else if (hadV) {
+    iFlags.Set(efHorzScrollPresent, horz.shown);
+    if (vert.shown)
+        SetBar(SB_VERT, vert.extent, vert.view, fTopPos);
+    else if (hadV)
         ShowScrollBar(h, SB_VERT, false);
-        iFlags.Exclude(efVertScrollPresent);
-    }
+    iFlags.Set(efVertScrollPresent, vert.shown);
+    const bool showH = horz.shown && !hadH;
+    const bool showV = vert.shown && !hadV;
     // Shown only after range and position are set, and both in one call when both are new.
     if (showH && showV)
         ShowScrollBar(h, SB_BOTH, true);
@@ -568,6 +589,16 @@
     const bool changed = hadH != iFlags.Has(efHorzScrollPresent) || hadV != iFlags.Has(efVertScrollPresent);
     if (changed && fGridMode)
         fColumns->UpdateColumn(nullptr);
+    // The pixels still show the old positions. This comes last, when the client has its final
+    // size, so that an open editor is placed correctly.
+    if (leftMoved || topMoved) {
+        Invalidate();
+        if (leftMoved)
+            InvalidateHeader();
+        if (topMoved && fGutterWidth > 0)
+            InvalidateGutter();
+        RepositionEditor();
+    }
 }
 
 namespace {
@@ -638,14 +669,9 @@
     tmWheel->Step();
     if (!tmWheel->IsRunning())
         return;
-    int target = tmWheel->Tag();
     // The same limits as in SetTopPos. Without them a target beyond the end would never equal
     // fTopPos, and the stop below would not be reached.
-    if (target < 0)
-        target = 0;
-    const int last = VisibleHeight() - GetViewHeight();
-    if (target > last)
-        target = std::max(last, 0);
+    const int target = ClampScroll(tmWheel->Tag(), GetViewHeight(), VisibleHeight());
     if (fTopPos == target) {
         tmWheel->Stop();
         return;
@@ -1070,11 +1096,9 @@
     if (UpdateCount() > 0)
         return;
     UpdateScrollBars();
-    const int top = fTopPos;
-    // An impossible position gets past the equality test in SetTopPos, so the old one is clamped
-    // again to the changed total height. Passing false stores it without scrolling.
-    fTopPos = -1;
-    SetTopPos(top, false);
+    // Without a window or in a collapsed tree UpdateScrollBars leaves the position alone, so it is
+    // fitted to the changed total height here. It is only stored, nothing scrolls.
+    fTopPos = ClampScroll(fTopPos, GetViewHeight(), VisibleHeight());
     vcl::TRect r;
     if (HandleAllocated() && GetRowRect(item, r)) {
         InvalidateRect({0, r.Top, ClientWidth(), GetViewHeight()});
